The campaign screen tests check only that, over many openings, all three eligible announcement pictures turn up. They would still pass if the page ignored the index from its random source, and they do not check how many announcements the page offers that source. Choosing again when the stored announcements change is not checked with more than one candidate either. Please cover these points: the offered count matches the eligible announcements, the index given decides which picture is shown, and an open page chooses again when an announcement changes. The page's behaviour should stay as it is.

The fixture hands every page a random source that is a one-line lambda: it takes `n` and returns `random.bounded(int(n))` from the generator seeded with 20260. The only test built around the choice collects the addresses shown over 15 openings into `seen` and compares that set with the three expected addresses. The number the page passes in and the index it gets back are both lost, so no check can refer to them.

That leaves a real gap. The comparison of `seen` proves that each eligible picture can appear and that the feed picture and the inactive one do not. It does not prove that the page obeys its source. A page that drew from a generator of its own would probably pass as well, because the test's own comment puts the chance of missing a picture in 15 openings at about 0.7 %. The injected source exists to make the choice controllable, and that control is exactly what goes unchecked.

The second gap concerns live changes. `CampaignScreen` documents that its picture is picked among the active announcements at every answer of a live query. The lines just before the link test set `active` to false on a single announcement and wait for the picture to vanish. With one announcement there is nothing to choose between, so a page that picked once and then clung to its choice would not be caught there.

I want the fixture's source to do two more things: record each `n` it is asked with, and return an index that a test dictates. I could let each test call `setRandomSource` itself, but `openPage` pushes the page right after installing the source, and the source has to be in place before that. Keeping a single source in `openPage` and steering it through the fixture's state avoids a second way of opening pages.

So the fixture gets an optional index, `picked`, and a list of counts, `offered`. While `picked` is empty, the lambda takes the same path through the seeded generator as today, with the same sequence of draws. Tests that do not touch `picked` therefore see the same indexes as before. The comment above the lambda says that the choices come from the seeded generator, and it has to be reworded because that becomes only one of two cases.

A dictated index can be too large if the page offers fewer announcements than the test assumes. Returning it unchanged would break the source's contract of an index below the count, and the page might then read past its answer and crash the test program. I cap it with `std::min(*picked, n - 1)`. If `picked` is 1 and the page wrongly offers only 1, the source returns 0, and the test fails on a comparison with a readable message. A count of 0 would give -1, but a page has no reason to ask for an index among nothing, and the tests that set `picked` always keep at least one eligible announcement stored.

The existing test with many openings keeps its set comparison and gains two checks on `offered`. The stored data holds five announcements: three active ones of type adsServices, one of type feed and one that is inactive. The page should therefore always pass 3. At present a value of 5 or 4 would go unnoticed unless it led to a wrong picture, whereas afterwards a single value other than 3 makes `offered.count(3)` differ from `offered.size()`.

For the number of requests I ask only for at least 15, one for each opening. An exact 15 would also claim that each page receives exactly one answer before it is popped, and that depends on the store's listener, not on the page's choice. The lower bound still ensures that the check on the counts does not pass on an empty list.

The test of the dictated index opens the page six times with the indexes 0, 1, 2, 2, 1, 0. The first three addresses, taken as a set, must equal the three eligible ones, and the last three must mirror the first three. Suppose index 0 gives one.png, index 1 gives two.png and index 2 gives three.png. Then the last three openings must give three.png, two.png and one.png. A page that ignores the index and cycles through the pictures would give one.png on the fourth opening and fail.

I deliberately do not write down which address belongs to which index. The store probably returns these announcements in order of their ids, but that order is not the page's promise, and a test that relied on it would fail for a reason unrelated to the choice. Comparing the second half with the first half needs only that the same stored data comes back in the same order each time.

The live test follows the same principle. It stores two announcements, n1 and n2, sets `picked` to 0, and learns from the page which of them comes first. It then sets `picked` to 1 and changes the image of the one that is not shown. Whichever order the store uses, index 1 now refers to the changed announcement, so the page must come to show changed.png. At that moment the latest entry in `offered` must be 2. A page that held on to its first choice would go on showing the old picture, and the wait would run out.

Its last step sets `picked` back to 0 and makes the changed announcement inactive. Only the first one is then eligible, so the page has to return to the address it showed at the start. I make no claim about the count here, because a page might reasonably skip the source when there is a single candidate, and the visible result is what matters.

Waiting needs some care in the live test. `shownAfterAnswer` is meant for the first answer, and on a page that already shows a picture it would return the old address at once. I therefore add `comesToShow`, which waits until the picture is visible and has the expected address. It relies on the default limit of `WaitFor`, 5000 ms, and ends as soon as the condition holds, so a passing run does not sit through a fixed pause.

Two tests now need the same five announcements, so I move that JSON into `loadAnnouncements` and keep the three eligible addresses beside it in `promoted`. Its contents stay the same, and the first test still compares with the same three addresses. `announce` stores one eligible announcement by the same kind of document write that the live tests use. The only new headers are `<algorithm>` and `<optional>`, both from the standard library.

@@ -19,6 +19,9 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,10 +65,14 @@
                              const QString& channel = QStringLiteral("https://t.example.com/support"))
     {
         auto* page = new CampaignScreen(console, phone, channel);
-        // Set before the page is pushed, so its choices come from the seeded generator, which
-        // gives an index from 0 to n - 1. The lambda refers to the fixture, which must outlive the
-        // page.
-        page->setRandomSource([this](qsizetype n) { return qsizetype(random.bounded(int(n))); });
+        // Set before the page is pushed, so every choice comes from here: the index a test has put
+        // into `picked`, else one from 0 to n - 1 from the seeded generator. A picked index past
+        // the end is cut to the last one, so that a wrong count fails a comparison instead of
+        // reading outside the answer. The lambda refers to the fixture, which must outlive the page.
+        page->setRandomSource([this](qsizetype n) {
+            offered.append(n);
+            return picked ? std::min(*picked, n - 1) : qsizetype(random.bounded(int(n)));
+        });
         nav->push(page);
         return page;
     }
@@ -79,19 +86,45 @@
         return page->picture()->isVisibleTo(page) ? page->picture()->address() : QString();
     }
 
+    // Whether the page comes to show this address, also when it shows another one at first.
+    static bool comesToShow(CampaignScreen* page, const QString& address)
+    {
+        return WaitFor([&] {
+            return page->picture()->isVisibleTo(page) && page->picture()->address() == address;
+        });
+    }
+    // Three active announcements of the page's type, one of another type and an inactive one.
+    void loadAnnouncements()
+    {
+        project.load(R"({"documents": {
+            "announcements/a1": {"type": "adsServices", "active": true, "image": "http://127.0.0.1:9/one.png"},
+            "announcements/a2": {"type": "adsServices", "active": true, "image": "http://127.0.0.1:9/two.png"},
+            "announcements/a3": {"type": "adsServices", "active": true, "image": "http://127.0.0.1:9/three.png"},
+            "announcements/x1": {"type": "feed", "active": true, "image": "http://127.0.0.1:9/feed.png"},
+            "announcements/x2": {"type": "adsServices", "active": false, "image": "http://127.0.0.1:9/off.png"}}})");
+    }
+    // Stores an active announcement of the page's type.
+    static void announce(const QString& id, const QString& image)
+    {
+        cloud::blockingWait(cloud::firestore()->doc(QStringLiteral("announcements/") + id).set(
+            {{"type", "adsServices"}, {"active", true}, {"image", image}}));
+    }
+
+    // The pictures that the page may choose from after loadAnnouncements().
+    const QSet<QString> promoted{"http://127.0.0.1:9/one.png", "http://127.0.0.1:9/two.png",
+                                 "http://127.0.0.1:9/three.png"};
     // The fixed seed makes the random choices the same in every run.
     QRandomGenerator random{20260};
+    // The index to give instead of a random one, once a test has set it.
+    std::optional<qsizetype> picked;
+    // The counts the pages asked an index for, in the order of asking.
+    QList<qsizetype> offered;
     UrlRecorder urls;
 };
 
 TEST_F(CampaignScreenTest, ShowsARandomActiveAnnouncementOfItsType)
 {
-    project.load(R"({"documents": {
-        "announcements/a1": {"type": "adsServices", "active": true, "image": "http://127.0.0.1:9/one.png"},
-        "announcements/a2": {"type": "adsServices", "active": true, "image": "http://127.0.0.1:9/two.png"},
-        "announcements/a3": {"type": "adsServices", "active": true, "image": "http://127.0.0.1:9/three.png"},
-        "announcements/x1": {"type": "feed", "active": true, "image": "http://127.0.0.1:9/feed.png"},
-        "announcements/x2": {"type": "adsServices", "active": false, "image": "http://127.0.0.1:9/off.png"}}})");
+    loadAnnouncements();
     QSet<QString> seen;
     // With three equally likely pictures, 15 openings miss at least one in about 0.7 % of
     // sequences, and the seed keeps a passing sequence passing.
@@ -103,8 +136,26 @@
     }
     // Equality of the sets also rules out the announcement of another type, the inactive one, and
     // an empty text from a page that showed nothing.
-    EXPECT_EQ(seen, QSet<QString>({"http://127.0.0.1:9/one.png", "http://127.0.0.1:9/two.png",
-                                   "http://127.0.0.1:9/three.png"}));
+    EXPECT_EQ(seen, promoted);
+    // Each opening asks for an index at least once, always among the three that may be shown.
+    EXPECT_GE(offered.size(), 15);
+    EXPECT_EQ(offered.count(3), offered.size());
+}
+
+TEST_F(CampaignScreenTest, ShowsTheAnnouncementThatIsPicked)
+{
+    loadAnnouncements();
+    QStringList shown;
+    // Each index comes twice, the second time in reverse order: the picture has to follow the
+    // index and not the number of openings. Which picture has which index is left to the store.
+    for (const int index : {0, 1, 2, 2, 1, 0}) {
+        picked = index;
+        shown.append(shownAfterAnswer(openPage()));
+        nav->pop();
+        settle();
+    }
+    EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cbegin() + 3), promoted);
+    EXPECT_EQ(shown.mid(3), QStringList({shown[2], shown[1], shown[0]}));
 }
 
 TEST_F(CampaignScreenTest, PictureFollowsTheLiveAnswer)
@@ -127,6 +178,31 @@
 
     cloud::blockingWait(cloud::firestore()->doc("announcements/n1").update({{"active", false}}));
     EXPECT_TRUE(WaitFor([&] { return !page->picture()->isVisibleTo(page); }));
+}
+
+TEST_F(CampaignScreenTest, PicksAgainWhenAnAnnouncementChanges)
+{
+    const QString n1 = QStringLiteral("http://127.0.0.1:9/n1.png");
+    const QString n2 = QStringLiteral("http://127.0.0.1:9/n2.png");
+    const QString changed = QStringLiteral("http://127.0.0.1:9/changed.png");
+    announce("n1", n1);
+    announce("n2", n2);
+    picked = 0;
+    CampaignScreen* page = openPage();
+    const QString first = shownAfterAnswer(page);
+    ASSERT_TRUE(first == n1 || first == n2) << qPrintable(first);
+    // The page tells which of the two has index 0, so the other one has index 1.
+    const QString other = first == n1 ? "announcements/n2" : "announcements/n1";
+
+    picked = 1;
+    cloud::blockingWait(cloud::firestore()->doc(other).update({{"image", changed}}));
+    EXPECT_TRUE(comesToShow(page, changed));
+    EXPECT_EQ(offered.last(), 2);
+
+    // Once the shown announcement is inactive, the choice falls on the one that is left.
+    picked = 0;
+    cloud::blockingWait(cloud::firestore()->doc(other).update({{"active", false}}));
+    EXPECT_TRUE(comesToShow(page, first));
 }
 
 TEST_F(CampaignScreenTest, OpensItsLinksUnderTheirSchemes)
